Walkers can face the wrong way after contact with the hero. One that resumes its patrol may walk right through the left-facing frames, or walk left through the right-facing ones. One that starts striking may first show a frame turned away from him. From its next frame change, a walker should face the way it walks, or face the hero while engaged. A strike already under way must keep its hit timing.

The cause is that `nextFrame` is shared between walking and striking, and neither side fully checks what the other left in it. `WalkFrameStep` shows whatever `nextFrame` holds, adds one, and wraps only when the result equals `end`. That works only if `nextFrame` already lies between `first` and `end`. `PatrolStep` repairs just one case: a value above 5 becomes 0, whichever way the walker is going. `EngagedStrike` also shows the leftover frame once before it settles into its ready and strike frames.

The walk ranges are 0 to 2 for left and 3 to 5 for right. Take a walker that disengages with `nextFrame` 7 while its patrol runs right. Today the 7 becomes 0, and `WalkFrameStep` with `first` 3 and `end` 6 shows 0, 1 and 2 before it reaches 3, so the walker slides backwards for three frame changes. In the other direction, a leftover ready frame 3 with `first` 0 and `end` 3 shows 3, 4 and 5, because 4 is already past `end`. With the range checked on entry, the first case shows 3, 4, 5 and the second shows 0, 1, 2.

I put that check in `WalkFrameStep` rather than making the reset in `PatrolStep` depend on direction. The function is given the range, and the boss chasers call it directly with both ranges, so they get the same guarantee. The reset above 5 then has no purpose and can go. The check runs before the tick count, so a leftover strike frame is still replaced on the first patrol step, as it is now. A `nextFrame` already inside the range passes through untouched, and the frame on screen still stays until `frameTicks` reaches `WalkTicks`.

In `EngagedStrike` the simple answer would be to jump to the ready frame, but showing that frame calls `ContactHit`, so the hero would be hit one period early. I use the strike frame instead, since it lands no hit and leads to the ready frame. For a walker on the hero's right with `nextFrame` 4, the present code shows 4, which faces right, and then 0 with the hit. The new code shows 6 and then 0 with the hit, in the same periods. A walk frame that already faces the hero is still shown as it is. The replacement happens only once the period has elapsed, so a brief change of side within a period does not discard a pending ready frame.

A test should resume a right-going patrol from 7 and from 0, and a left-going one from 3, and check each frame shown. It should also run `EngagedStrike` on both sides from a frame facing away, and check that the first period lands no hit and the second lands one. One effect to keep in mind is that patrol now leaves different `nextFrame` values behind, so the first hit of a later contact can come a period earlier or later than it does today.

@@ -23,6 +23,8 @@
 }
 
 void WalkFrameStep(Walker w, int first, int end) {
+    // Back from a strike, or from a frame that faces the other way: start this range afresh.
+    if (w.nextFrame < first || w.nextFrame >= end) w.nextFrame = first;
     w.frameTicks += 1;
     if (w.frameTicks < WalkTicks) return;
     w.frameTicks = 0;
@@ -32,7 +34,6 @@
 }
 
 void PatrolStep(Walker w, int halfLength) {
-    if (w.nextFrame > 5) w.nextFrame = 0;  // back from a strike frame
     w.patrolCount += 1;
     if (w.patrolCount == halfLength) {
         w.patrolCount = -(halfLength - 1);
@@ -56,9 +57,14 @@
 void EngagedStrike(Walker w, int period, bool onHeroLeft) {
     const int ready = onHeroLeft ? ReadyOnLeft : ReadyOnRight;
     const int strike = onHeroLeft ? StrikeOnLeft : StrikeOnRight;
+    const bool facesRight = w.nextFrame == StrikeOnLeft ||
+                            (w.nextFrame >= WalkRightFirst && w.nextFrame < WalkRightEnd);
     w.frameTicks += 1;
     if (w.frameTicks < period) return;
     w.frameTicks = 0;
+    // A frame left from the walk or from the hero's other side may face away from him. The strike
+    // frame takes its place, so the ready frame and its hit still come one period later.
+    if (facesRight != onHeroLeft) w.nextFrame = strike;
     w.object.currentFrame = w.nextFrame;
     if (w.nextFrame == ready) {
         w.nextFrame = strike;
